The tests of the settings-only save check too little of what it writes. With no file in place, they count 20 entries, look for two settings names and make sure that one statistic is absent. A missing setting replaced by some other entry, or a wrong value, would pass. Over a full file, the values are compared but not whether they are stored as numbers. In neither case is the result loaded back into the game. Please check each settings key with its kind and value, and load both files after a reset, so that players' settings are covered on their way back too.

The settings-only save has two tests, and both look only at the file. The one that starts without a file is the weaker: it expects 20 entries, finds music_vol and mouse_shoot, and expects deaths to be missing. It never looks at a value, so it says that some entries exist and little about whether they are right.

A concrete case shows the gap. Suppose the save wrote xp in place of vsync. The file would still hold 20 entries, music_vol and mouse_shoot would be found and deaths would be absent, so every present check on that file passes. When each settings key is looked up by name, the search for vsync ends at decoded.end() and the test fails under that key's trace. In the same way, if the values of wobble and vsync were swapped in that file, nothing in this test would notice today, while a comparison with the snapshot taken before the save would.

For that I need the list of settings keys. AllKeys gives the 95 keys in the order of the file's table, and it begins with nine settings followed by eleven control entries, which makes exactly twenty. I prefer to cut that list after its twentieth key rather than type the names out again in this file, because a second list would have to be kept in step with the first. The price is a dependence on the order, so the helper's comment says so. If the order ever changed so that another key moved into the first twenty, the lookup would fail by name and point at the cause.

Values only tell keys apart if they differ, and start values could well repeat from one setting to the next. The fixture's SetDistinctValues is the natural preparation, and the snapshot after it is what the file has to match. The deaths check can stay as it is. The two lookups of music_vol and mouse_shoot become redundant, because the loop covers both names and also compares their values. The last part of that test, where an argument of 0.5 writes all 95 entries, does not depend on which values are set.

The test over a full file already compares every value, but it parses from the third character and ignores the kind in front. An entry for key_left with a kind other than 1 and the content 65 would still parse to 65 and pass. This matters here because most of the entries should come from the file that was there before, so they are read and written once more. Requiring the prefix "1 " before parsing makes such an entry fail.

Neither test loads what it saved, although the point of saving settings is to get them back. For the full file this is simple: reset with StartValues, make sure that the snapshot now differs from the wanted values, load, and compare with the same want map that the file was compared with. That also confirms that the game reads key_left back into the binding it belongs to.

The file with settings alone deserves a test of its own, because its load has two halves. The twenty settings have to return, and the other 75 keys, which have no entry, have to stay where they are. I take the expected values from a snapshot after the reset and then overwrite the settings from the one made before the save. If some value were not reset by StartValues, the expectation would still describe the state just before the load. I do not claim that missing keys keep arbitrary current values, only that they stay at the start values, which is the state a player's game is probably in when it loads.

One limit remains. The check that the reset changed something compares whole snapshots, so it does not prove that every single setting moved. I accept that, since a check for each key would tie the test to the start values themselves. Everything here rests on scripts and helpers that the tests already call, so the game's code needs no change.

@@ -60,6 +60,14 @@
         out[line.substr(0, tab)][1] = ' ';
     }
     return out;
+}
+
+// The keys that a settings-only save writes: the nine settings and the eleven controls, which are the
+// first twenty in the order of AllKeys.
+std::vector<Key> SettingsKeys() {
+    std::vector<Key> keys = AllKeys();
+    keys.resize(20);
+    return keys;
 }
 
 class SaveFile : public setuptest::SetupGame {
@@ -229,22 +237,52 @@
     for (const auto& [key, v] : want) {
         SCOPED_TRACE(key);
         ASSERT_EQ(decoded.count(key), 1u);
+        // Entries taken over from the first file must still be numbers in the second.
+        ASSERT_EQ(decoded.at(key).substr(0, 2), "1 ");
         EXPECT_EQ(std::strtod(decoded.at(key).c_str() + 2, nullptr), v);
     }
+
+    // The game has to read the combined file as Python does.
+    StartValues();
+    ASSERT_NE(Snapshot(), want);
+    EXPECT_EQ(Run(fn::scr_data_load).Real(), 1);
+    EXPECT_EQ(Differences(Snapshot(), want), "");
 }
 
 TEST_F(SaveFile, ASettingsOnlySaveWithoutAFileWritesTheTwentySettingsKeys) {
+    SetDistinctValues();
+    const std::map<std::string, double> saved = Snapshot();
     ASSERT_EQ(Run(fn::scr_data_save, {1}).Real(), 1);
     const std::map<std::string, std::string> decoded = Decoded(SavePath("nebularaid.dat"));
     EXPECT_EQ(decoded.size(), 20u) << SaveLine();
-    // Two settings and one statistic as samples: the count of 20 alone would not tell which group
-    // had been written.
-    EXPECT_EQ(decoded.count("music_vol"), 1u);
-    EXPECT_EQ(decoded.count("mouse_shoot"), 1u);
+    // The count of 20 alone would not tell which group had been written, so each settings key is
+    // looked up, and one statistic as a sample of the rest.
+    for (const Key& k : SettingsKeys()) {
+        SCOPED_TRACE(k.key);
+        const auto it = decoded.find(k.key);
+        ASSERT_NE(it, decoded.end());
+        ASSERT_EQ(it->second.substr(0, 2), "1 ");
+        EXPECT_EQ(std::strtod(it->second.c_str() + 2, nullptr), saved.at(k.key));
+    }
     EXPECT_EQ(decoded.count("deaths"), 0u);
     // An argument not above 0.5 writes everything.
     ASSERT_EQ(Run(fn::scr_data_save, {0.5}).Real(), 1);
     EXPECT_EQ(Decoded(SavePath("nebularaid.dat")).size(), 95u);
+}
+
+TEST_F(SaveFile, ASettingsOnlyFileLoadsTheSettingsAndLeavesTheRestAtTheStartValues) {
+    SetDistinctValues();
+    const std::map<std::string, double> saved = Snapshot();
+    ASSERT_EQ(Run(fn::scr_data_save, {true}).Real(), 1);
+
+    StartValues();
+    // Statistics and progress have no entry in the file, so the load must leave them as they are
+    // after the reset.
+    std::map<std::string, double> want = Snapshot();
+    ASSERT_NE(want, saved);
+    for (const Key& k : SettingsKeys()) want[k.key] = saved.at(k.key);
+    EXPECT_EQ(Run(fn::scr_data_load).Real(), 1);
+    EXPECT_EQ(Differences(Snapshot(), want), "");
 }
 
 TEST_F(SaveFile, AFolderInPlaceOfTheFileMakesTheSaveAnswerZero) {
